The results table runs off the bottom of the overlay when many riders are in a race. The overlay is 50 text lines high, but the table draws every row and then every penalty below them. A viewed rider far down the order can't see their own row, and a final table can push the total race time and the penalties off the screen.

Keep the whole table within the overlay's height. The top places and the viewed rider's row must stay visible, and the table should say how many riders or penalties it leaves out. Tables that already fit must look as they do now.

draw_table has no idea of how much height it has. It draws the title on one line and the header on half a line. Then it loops over t.rows with one full line per row, and for a final table it adds the total and half a line per penalty. The screen area is kInfoLines, which is 50 text lines, and nothing compares the running `used` count with it.

The numbers follow directly from those steps. Row i covers the lines from 1.5 + i to 2.5 + i below the top, so index 47 is the last row that fits completely. g_race has room for 160 riders, so a large race can go well past that. I still have to check whether hud_results_table caps its rows, but the drawing code should not depend on such a cap.

The rows that get lost are also the ones that matter. The row loop draws the viewed rider in full white and everyone else in 0.75 grey, so the table is clearly meant to let players find themselves. With 160 rows and the viewed rider at index 100, that bright row spans lines 101.5 to 102.5, far below the screen. In a final table, the total and the penalties come after all the rows, so they are lost first.

I considered scaling the table down until it fits. With 160 rows the text would shrink to less than a third of its size, and the header and penalties are already at half size, so they would be unreadable. Splitting the table into several columns would push the text lines further right, because they start at kBesideTable, just past one table's width. Leaving rows out and saying how many is the option that keeps the text size and the layout beside the table.

I split the decision from the drawing. fit_table takes the table and a height and returns a TableFit: a run of leading rows, a second run around the viewed rider, and a number of penalties. It makes no GL calls, so its arithmetic can be followed with plain numbers. draw_table then only follows that plan. The caller passes kInfoLines as the height, because the table starts at the top of the area.

I count in half lines, because the header, a penalty and an omission note are each half a line high. That way everything is an integer and no comparison depends on float rounding. The area is 100 half lines. The title and the header take 3, and a final table's total takes 2 more, which leaves 97 for a running table and 95 for a final one. If the rows and penalties fit in that, fit_table returns the full ranges straight away.

When they don't fit, rows and penalties have to share the space. Penalties get whatever the rows leave free, but at least kPenaltyHalfLines, which is 20 half lines. Without that minimum, a long list of rows would still push the penalties out completely. If there are more penalties than their share allows, one half line of the share goes to the note that counts the remainder. Penalties are kept in the order of t.penalties, so the ones dropped are those at the end.

For the rows, I set aside two half lines for the possible notes above and below the second run, and fill the rest with whole rows. The first three of them, kLeadRows, are always the top places. The others form a window centred on the viewed row and clamped between the leading rows and the end of the table. If the window starts right after the leaders, or ends at the last row, the matching note has nothing to count and more_line draws nothing. If no row is marked as viewed, viewed_row returns 0 and the window follows the leaders directly.

Take the 160-row running table with the viewed rider at index 100. The room is 97 half lines, so 47 rows are shown: 3 leaders and a window of 44. The window starts at 100 - 22 = 78 and ends before 122. The table says "... 75 more" between the leaders and the window, and "... 38 more" below it. The viewed row now spans lines 27 to 28, and the whole table uses 49.5 lines.

A final table with 45 rows and 10 penalties is a quieter failure. Today it uses 1.5 + 45 + 1 + 5 = 52.5 lines, so the last five penalties fall below the screen even though the total still shows. With the new code the penalties' share is 20 half lines, so all ten are kept. That leaves 85 half lines for rows, which gives 41 rows. With the leader viewed, those are the first 41, followed by "... 4 more", and the table ends at 49 lines.

Tables that already fit have to come out the same. For them the leading run is empty and the second run covers all rows, so the row loop visits the same indices as before. The columns, greys and shading move into draw_row unchanged. The shading still depends on the index in the whole table rather than on the position on screen, so a rider's stripe doesn't flip when the window moves.

The half-size notes need the same small matrix step that the penalties use, so I put it in half_line and let the penalties use it too. The old loop scaled once and moved down one half-size unit per penalty. half_line scales per line and then moves half a full-size unit, so each penalty lands at the same height. One side effect is that the matrix now ends below the penalties, which is what the caller's comment says draw_table does. The caller pops the matrix right after the call, so the text lines still start level with the title.

The boundaries deserve care. A running table of 48 rows needs 96 of the 97 half lines and stays whole, while 49 rows need 98 and are cut. In the cut case there are always more rows than shown, so the upper limit given to std::clamp is never below kLeadRows. The other way round, a final table of 10 rows and 100 penalties keeps all its rows and shows 74 penalties plus a note for the other 26, which fills exactly 50 lines.

Tests should pin down four things through hud_draw_info_slot. A small final table should draw the same text in the same places as today. A race too long for the overlay, viewed from the middle, should show the leaders, the viewed row and both notes. The same race viewed from last place should show no note below the rows. A final table with too many rows should keep its total and penalties within 50 lines. The existing tests probably use small tables, which take the early return, so I expect them to be unaffected.

@@ -5,6 +5,8 @@
  * so each item starts where the last move left off. Building the lines has side effects: it clears
  * the longest frame time in g_frame_stats and raises g_maxima, so a second call in the same draw
  * would give other figures.
+ * A results table higher than the overlay is cut to its height: fit_table picks the rows and the
+ * penalties that stay, and half-size lines say how many are left out.
  */
 #include "ui/hud_info.h"
 
@@ -32,6 +34,52 @@
 constexpr float kInfoLines = 50;  // the overlay's screen area, in text lines
 constexpr float kTableWidth = 19;
 constexpr float kBesideTable = 19.5f;
+constexpr int kLeadRows = 3;           // rows from the top that a cut table keeps
+constexpr int kPenaltyHalfLines = 20;  // the penalties' least share of a table that has to be cut
+
+// The part of a results table that is drawn: rows [0, lead), rows [first, last) and the first
+// `penalties` penalties. A table that fits has no lead; [first, last) is then all of its rows.
+struct TableFit {
+    int lead = 0;
+    int first = 0, last = 0;
+    int penalties = 0;
+};
+
+// Index of the viewed rider's row; the top row when the table has none.
+int viewed_row(const ResultsTable& t) {
+    for (size_t i = 0; i < t.rows.size(); i++) {
+        if (t.rows[i].viewed) return int(i);
+    }
+    return 0;
+}
+
+// Fits the table into `height` text lines. Counts in half lines: a row takes 2; a penalty and a
+// note of what is left out take 1.
+TableFit fit_table(const ResultsTable& t, float height) {
+    const int rows = int(t.rows.size());
+    const int penalties = t.final ? int(t.penalties.size()) : 0;
+    TableFit fit;
+    fit.last = rows;
+    fit.penalties = penalties;
+    // The title (2), the header (1) and a final table's total (2) are always drawn.
+    const int room = int(height * 2) - (t.final ? 5 : 3);
+    if (2 * rows + penalties <= room) return fit;
+
+    // The penalties get what the rows leave free, but no less than their share; when that is too
+    // little, its last half line is the note.
+    const int penalty_room = std::max(room - 2 * rows, kPenaltyHalfLines);
+    if (penalties > penalty_room) fit.penalties = penalty_room - 1;
+    const int row_room = room - std::min(penalties, penalty_room);
+    if (2 * rows <= row_room) return fit;
+
+    // Two half lines are set aside for the notes above and below the rows around the viewed one.
+    const int shown = (row_room - 2) / 2;
+    const int around = shown - kLeadRows;
+    fit.lead = kLeadRows;
+    fit.first = std::clamp(viewed_row(t) - around / 2, kLeadRows, rows - around);
+    fit.last = fit.first + around;
+    return fit;
+}
 
 // Raised only while hud_info_lines builds the statistics, so a peak passed with them switched off
 // is not recorded.
@@ -53,8 +101,41 @@
     *lines += size;
 }
 
-// Draws the table from the top left; returns the lines used.
-float draw_table(const ResultsTable& t) {
+// A line of half-size text. One half-size unit up from the foot of a full-size line puts it in
+// that line's upper half, so the half step afterwards leaves no gap.
+void half_line(float* lines, float r, float g, float b, const std::string& s) {
+    glPushMatrix();
+    glScalef(0.5f, 0.5f, 1);
+    glTranslatef(0, 1, 0);
+    font_draw_text_rgba(r, g, b, 1, s.c_str());
+    glPopMatrix();
+    next_line(lines, 0.5f);
+}
+
+// The note of how many entries are left out; no line at all when there are none.
+void more_line(float* lines, float r, float g, float b, int count) {
+    if (count > 0) half_line(lines, r, g, b, ui_format("... %d more", count));
+}
+
+// Row i of the table. The shading goes by the place in the whole table, so a row keeps its own
+// when the rows before it are left out.
+void draw_row(const ResultsTable& t, int i, float* lines) {
+    const ResultsTable::Row& r = t.rows[i];
+    if (i % 2 == 1) bar(kTableWidth, 0.25f);
+    float g = r.viewed ? 1 : 0.75f;
+    const float at[] = {0, 1.5f, 4, 6.25f, 11, 16.5f};
+    text_at(at[0], g, r.pos);
+    text_at(at[1], g, r.number);
+    text_at(at[2], g, r.lap);
+    text_at(at[3], g, r.gap);
+    text_at(at[4], g, r.best);
+    text_at(at[5], g, r.best_lap);
+    next_line(lines);
+}
+
+// Draws the table from the top left, cut to `height` lines; returns the lines used.
+float draw_table(const ResultsTable& t, float height) {
+    const TableFit fit = fit_table(t, height);
     float used = 0;
     bar(kTableWidth, 0.25f);
     text_at(0.5f, 1, t.title);
@@ -72,32 +153,16 @@
     for (int i = 0; i < 6; i++) text_at(cells[i], 1, names[i]);
     glPopMatrix();
     next_line(&used, 0.5f);
-    for (size_t i = 0; i < t.rows.size(); i++) {
-        const ResultsTable::Row& r = t.rows[i];
-        if (i % 2 == 1) bar(kTableWidth, 0.25f);
-        float g = r.viewed ? 1 : 0.75f;
-        const float at[] = {0, 1.5f, 4, 6.25f, 11, 16.5f};
-        text_at(at[0], g, r.pos);
-        text_at(at[1], g, r.number);
-        text_at(at[2], g, r.lap);
-        text_at(at[3], g, r.gap);
-        text_at(at[4], g, r.best);
-        text_at(at[5], g, r.best_lap);
-        next_line(&used);
-    }
+    for (int i = 0; i < fit.lead; i++) draw_row(t, i, &used);
+    more_line(&used, 0.75f, 0.75f, 0.75f, fit.first - fit.lead);
+    for (int i = fit.first; i < fit.last; i++) draw_row(t, i, &used);
+    more_line(&used, 0.75f, 0.75f, 0.75f, int(t.rows.size()) - fit.last);
     // A final table with 4 rows and 2 penalties uses 1 + 0.5 + 4 + 1 + 2 x 0.5 = 7.5 lines.
     if (!t.final) return used;
     text_at(0, 0.75f, t.total);
     next_line(&used);
-    glPushMatrix();
-    glScalef(0.5f, 0.5f, 1);
-    glTranslatef(0, 1, 0);
-    for (const std::string& p : t.penalties) {
-        font_draw_text_rgba(1, 0, 0, 1, p.c_str());
-        glTranslatef(0, -1, 0);
-        used += 0.5f;
-    }
-    glPopMatrix();
+    for (int i = 0; i < fit.penalties; i++) half_line(&used, 1, 0, 0, t.penalties[i]);
+    more_line(&used, 1, 0, 0, int(t.penalties.size()) - fit.penalties);
     return used;
 }
 
@@ -169,7 +234,7 @@
         // draw_table leaves the matrix below its last line; the pop returns to the top so that the
         // text lines start level with the title.
         glPushMatrix();
-        draw_table(table);
+        draw_table(table, kInfoLines);
         glPopMatrix();
         glTranslatef(kBesideTable, 0, 0);
     }
